When the search combo shows a stored key or selects a default option, the lookup dataset stays on the last row of the list instead of the row shown. A window that reads that row's other columns from the lookup dataset then gets another option's values. After a stored key or a default is shown, the dataset should stand on the row of the selected option. When "Nenhum" or nothing is selected, and after a search merely rebuilds the list, the dataset should stay on the row where it stood before the rebuild.

The cause is in MontarListaOpcoes. It calls First on the lookup dataset and then walks it with Next until Eof, adding one item per row. Nothing moves the cursor afterwards, so every rebuild ends with the dataset on its last row. SetarValorPadrao and MostrarChave then select an item in the combo, but they do so with signals blocked and do not touch the dataset, so the list and the rows disagree about which option is current.

This matters because the lookup SQL may return more columns than CHAVE_COMBO and DESC_COMBO, and the window reads those from the lookup dataset. After a choice by the user, the combo already calls PosicionarLookup with its Value and currentIndex. The two programmatic selections have no such step, and because their signals are held back I cannot expect a handler of the index change to make up for it.

Take "Nenhum" followed by rows with the keys 10, 20 and 30, and MostrarChave("20"). The combo selects item 2, the row with key 20, while the cursor stays on record 3, so an extra column reads the value that belongs to 30. With the change, PosicionarLookup receives "20" and item 2, and the dataset goes to record 2. SetarValorPadrao has the same fault with those three rows and no "Nenhum": n is 3, item 0 is selected, and the cursor is on 30 today. It will be on record 1, the row with key 10.

I reuse PosicionarLookup instead of searching with Locate on the key. Several rows may share one key, such as the validities of one code, and a search by key alone cannot tell them apart. Passing the item index as well leads to the row behind the item that the combo really shows. It also makes a programmatic selection follow the same rule as a choice by the user. Both selections need the same guard, so I put it in one small function in the anonymous namespace, AcompanharSelecao, which uses only public members of the two classes and leaves the class declaration alone.

The guard is there for selections that have no row. With IncluirNenhum set, item 0 is "Nenhum", and its value is CodOpcaoNenhumDefault, normally "0". If a row happened to have the key "0", a lookup by value would put the dataset on that row although "Nenhum" is selected. With nothing selected, Value is empty, and an empty text could match a row whose key is null, since a null reads as "". The function therefore acts only from item 1 on when "Nenhum" is offered, and from item 0 on otherwise.

That leaves the question of where the cursor should be when no row is selected. Staying on the last row is only a side effect of the walk, so MontarListaOpcoes now takes a bookmark before First and returns to it after the loop. With three rows under "Nenhum", SetarValorPadrao gets n equal to 4 and selects item 0, so the dataset keeps the row it had before the rebuild instead of ending on the third. The same holds after a search, where the rebuild selects nothing. An empty dataset has no row to mark, and GotoBookmark raises for a missing row, so I check BookmarkValid first.

I call the function after the combo's signals are restored, because moving the dataset does not depend on them. The rebuild already moves this cursor through every row, so controls attached to the lookup dataset are used to its scrolling. The selected item, its text and the SQL that runs stay as they are. The comment at the top of the file should say that these two selections now position the dataset too.

A test should fill three rows with an extra column, call MostrarChave for the middle key and read that column and RecNo. It should also cover a default among three rows without "Nenhum", two rows sharing one key, a key that no row has, and a row with key "0" while "Nenhum" is selected. In the last two cases the cursor must be where it was before the rebuild.

@@ -2,8 +2,10 @@
  * Fills a combo with rows found by SQL and keeps the rows, the list and the selection in step. The
  * window's event writes the SQL, the abrir_ callback or AssumirCarga puts rows into the lookup
  * dataset, and MontarListaOpcoes turns them into items; Pesquisar, SetarValorPadrao and
- * MostrarChave then differ in what they select. sqlCarregado_ remembers which SQL the rows came
- * from, so a stored key can be shown again without another read.
+ * MostrarChave then differ in what they select. The last two also put the lookup dataset on the
+ * row of the item they select, so that the window reads that row's other columns there.
+ * sqlCarregado_ remembers which SQL the rows came from, so a stored key can be shown again
+ * without another read.
  */
 #include "U_PesquisaOpcoesCombo.h"
 
@@ -17,6 +19,16 @@
 const QString kChave = QStringLiteral("CHAVE_COMBO");
 const QString kDescricao = QStringLiteral("DESC_COMBO");
 const QString kNenhum = QStringLiteral("Nenhum");
+
+// Puts the lookup dataset on the row of the combo's selected item, as after a choice by the user.
+// "Nenhum" and an empty selection have no row: the cursor stays, even if some row has the key of
+// "Nenhum" or a null key.
+void AcompanharSelecao(TPesquisaOpcoesCombo& pesquisa, const TComboValores& combo) {
+    const int item = combo.currentIndex();
+    const int primeiraLinha = pesquisa.IncluirNenhum ? 1 : 0;
+    if (item >= primeiraLinha)
+        pesquisa.PosicionarLookup(combo.Value(), item);
+}
 
 }  // namespace
 
@@ -69,9 +81,11 @@
     const QString texto = combo_.Text();
     TField* chave = nullptr;
     TField* descricao = nullptr;
+    TBookmark antes = 0;
     if (dataSetLookup_->Active()) {
         chave = dataSetLookup_->FieldByName(kChave);
         descricao = dataSetLookup_->FieldByName(kDescricao);
+        antes = dataSetLookup_->GetBookmark();
         dataSetLookup_->First();
     }
     combo_.LimparItensValores();
@@ -80,6 +94,10 @@
     if (chave) {
         for (; !dataSetLookup_->Eof(); dataSetLookup_->Next())
             combo_.AddItemValue(descricao->AsString(), chave->AsString());
+        // The walk ends on the last row, which nobody chose: the cursor returns to where it
+        // stood. Without rows there is no valid bookmark.
+        if (dataSetLookup_->BookmarkValid(antes))
+            dataSetLookup_->GotoBookmark(antes);
     }
     // Signals are held back so that clearing the index is not taken for a choice by the user.
     const bool bloqueado = combo_.blockSignals(true);
@@ -122,6 +140,8 @@
     const bool bloqueado = combo_.blockSignals(true);
     combo_.setCurrentIndex(i < n ? i : -1);
     combo_.blockSignals(bloqueado);
+    // No signal told anyone of the selection, so the lookup dataset is moved here.
+    AcompanharSelecao(*this, combo_);
 }
 
 void TPesquisaOpcoesCombo::MostrarChave(const QString& chave) {
@@ -135,6 +155,8 @@
     const bool bloqueado = combo_.blockSignals(true);
     combo_.SetValue(chave);
     combo_.blockSignals(bloqueado);
+    // By the item shown, not by the key alone: several rows may have the same key.
+    AcompanharSelecao(*this, combo_);
 }
 
 void TPesquisaOpcoesCombo::PosicionarLookup(const QString& chave, int item) {
